When a check in the editor tests fails, a picture of the editor is often the quickest way to see why. Today the opening test saves one, but not when the picture has the wrong width, because that check ends the test first. The test for changes from the host and the content scale test save no picture at all. In these three tests, a failure should leave the screenshots they sampled as PNG files, including when a fatal check ends the test early. The opening test should keep its file name, and passing runs should write no files.

The opening test takes a screenshot, checks its width with ASSERT_EQ(shot.width, 200), samples several colours, and at the very end writes editor-opens.png if HasFailure() is true. The intent is right, but the position of the write is not. A failing ASSERT returns from the test body at once, so the write is only reached when the width was already correct. A wrong width is one of the failures where the picture says most, and it is the one that leaves no picture.

The other two tests have nothing of the kind. The test for changes from the host samples `after` at 30,30 and 185,75, and the content scale test samples two separate screenshots. When one of those colour checks fails, the output is a pair of integers. For example, if the button's place at 60,60 shows the background 0x203040 instead of kButtonOff, which is 0x505050, the message compares 2109504 with 5263440. That tells me the colour is wrong, but not whether the button is missing, shifted or drawn at the wrong scale.

I could copy the final `if (HasFailure())` into the other tests, but that would copy the early return problem too, since the content scale test also has an ASSERT_EQ on shot.width right after each screenshot. Writing before each ASSERT would need its own condition every time. The write has to happen on whichever path leaves the test, and a small object whose destructor does it fits that. I call it PictureOnFailure; it is declared directly after the screenshot is taken and before the first check on that screenshot.

The object keeps its own copy of the Screenshot. A reference would be cheaper, but the content scale test assigns a second picture to the same `shot` variable. If a colour check on the first picture failed without ending the test, a reference would write the second picture at the end and hide the one that matters. A 400 by 200 picture at four bytes per pixel is 320,000 bytes, so the copy is negligible next to the 100 ms that look() runs the loop.

HasFailure() covers the whole test so far, not one particular picture. In the content scale test, a failure on the second picture therefore writes both editor-scaled.png and editor-rescaled.png. I think that is useful: the two show the same template at scale 2, reached by opening at that scale and by changing it later, so they can be compared side by side. If the first ASSERT fails, only the first object exists and only its picture is written. In the host test I keep both `before` and `after`, because the question there is what the new parameter values changed.

Take the opening test with a screenshot 210 pixels wide. Under the present lines, ASSERT_EQ(shot.width, 200) fails, the body returns, and no file appears. Under the new lines, the same ASSERT fails and returns, the destructor sees the recorded failure, and editor-opens.png is written 210 pixels wide. With a width of 200 and a wrong colour at 195,95, both versions write the file. With every check passing, neither does.

An empty Screenshot is possible, since fromZPixmap gives one for an image layout it does not support. There is nothing to look at then, so the destructor skips it instead of asking writePng for a picture without pixels. The result of writePng stays ignored, as it is in the opening test today: the test has already failed at that point, and a second failure about an unwritable directory would only distract. The object is not copyable, so a picture cannot be written twice by accident.

The expectations themselves do not change, so the tests pass and fail exactly as they do now. The file names differ from each other, so the tests do not overwrite each other's pictures even if they run at the same time in one directory. A separate test for the object would have to provoke a failure on purpose, which is more machinery than this small destructor deserves. Breaking one expected width and one expected colour locally is enough to confirm that the files appear.

@@ -63,6 +63,26 @@
     return count;
 }
 
+// Saves a picture for checking by eye when the test has failed by the end of the scope. Declared
+// right after the picture is taken, it also saves it when an ASSERT leaves the test early.
+class PictureOnFailure {
+public:
+    // Keeps a copy, so the test may go on to use its variable for another picture.
+    PictureOnFailure(const Screenshot& shot, const char* file) : shot(shot), file(file) {}
+    ~PictureOnFailure()
+    {
+        // Any failure of the test so far counts, not only one about this picture.
+        if (::testing::Test::HasFailure() && !shot.empty())
+            shot.writePng(file);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const Screenshot shot;
+    const char* file;
+};
+
 using EditorTest = EditorHostTest;
 
 TEST_F(EditorTest, OpensAtTheTemplateSizeAndDrawsIt)
@@ -78,15 +98,13 @@
     EXPECT_EQ(sizeOf(display->connection(), children[0]), std::make_pair(200, 100));
 
     const Screenshot shot = look(*editor);
+    const PictureOnFailure saved(shot, "editor-opens.png");
     ASSERT_EQ(shot.width, 200);
     EXPECT_EQ(shot.at(195, 95), kBackground);
     EXPECT_EQ(shot.at(30, 30), kButtonOff);
     EXPECT_EQ(shot.at(50, 75), kStepBar);  // the level at half its range
     EXPECT_EQ(shot.at(150, 75), kBackground);
     EXPECT_GT(textPixels(shot, 60, 10, 190, 50), 50u);  // "-20.00 dB"
-    // On failure the picture is saved so the colours can be checked by eye.
-    if (HasFailure())
-        shot.writePng("editor-opens.png");
 }
 
 TEST_F(EditorTest, AClickTogglesTheButtonAsOneEditOfItsParameter)
@@ -119,6 +137,9 @@
     plugin->controller().setParamNormalized(kPower, 1.0);
     plugin->controller().setParamNormalized(kLevel, 1.0);
     const Screenshot after = look(*editor);
+    // Both pictures are kept: a failure here is about what changed between them.
+    const PictureOnFailure savedBefore(before, "editor-host-before.png");
+    const PictureOnFailure savedAfter(after, "editor-host-after.png");
     EXPECT_EQ(after.at(30, 30), kButtonOn);
     EXPECT_EQ(after.at(185, 75), kStepBar);  // full range
     // The label shows "0.00 dB" now: its text changed.
@@ -222,6 +243,7 @@
     EXPECT_EQ(scaled->viewSize().getWidth(), 400);
     EXPECT_EQ(scaled->viewSize().getHeight(), 200);
     Screenshot shot = look(*scaled);
+    const PictureOnFailure savedScaled(shot, "editor-scaled.png");
     ASSERT_EQ(shot.width, 400);
     EXPECT_EQ(shot.at(60, 60), kButtonOff);  // the button spans 20..100
     EXPECT_EQ(shot.at(90, 150), kStepBar);   // the bar spans 20..200, 120..180
@@ -238,6 +260,8 @@
     EXPECT_EQ(editor->frame().resizeRequests(), 1u);
     EXPECT_EQ(editor->viewSize().getWidth(), 400);
     shot = look(*editor);
+    // A file of its own, to compare with the editor that was opened at this scale.
+    const PictureOnFailure savedRescaled(shot, "editor-rescaled.png");
     ASSERT_EQ(shot.width, 400);
     EXPECT_EQ(shot.at(60, 60), kButtonOff);
     EXPECT_EQ(shot.at(90, 150), kStepBar);
